Simplify `SimDataCollection` without changing what it answers. Today it balances the reference on its device address by hand, with an `AddRef` in the constructor and a matching `Release` in the destructor. `GetValue` mixes finding an answer with writing the VARIANT, and it fills numbers inline but text through a helper. We want the address reference to be owned by the member that holds it, and every answer, the `kSimAddressItem` one included, to reach the VARIANT through one path. Results, HRESULTs and reference counts must stay as they are, so that the simulator remains a dependable stand-in for the device.

`SimDataCollection` has a small job: keep an address alive and answer items from a profile. The present code spreads that job over more places than it needs. The member `m_address` is a raw `ISimDeviceAddress*`, the constructor body calls `AddRef` on it through a cast to `IUnknown`, and the destructor exists only to call `Release` through the same cast. Nothing in the member's type says that it owns a reference, so a reader has to match the two calls to be sure the count balances.

`GetValue` has a similar problem. After `VariantInit` it compares the item with `kSimAddressItem` and returns early through `TextAnswer`. Otherwise it searches the profile, returns `ERROR_NOT_FOUND` for a miss, writes `vt` and `lVal` itself for a `VT_I4` answer, and calls `TextAnswer` for any other type. There are therefore two calls to the text helper and one inline way of writing a number, all mixed with the lookup. The rule that `vt` is set only after the value is in place is kept in the helper, while the numeric branch sets `vt` first. That order is harmless for a number, but the two styles hide the fact that one rule could cover both.

For the reference, the device library header already has `zx::ReleaseDeviceAddress`, a deleter that casts to `IUnknown` and calls `Release`. It takes an `IDeviceAddress*`, and an `ISimDeviceAddress*` converts to that implicitly, so a `std::unique_ptr<ISimDeviceAddress, zx::ReleaseDeviceAddress>` does what the destructor does now. I cannot use `zx::unique_device_address` itself, because it holds the base type and the collection has to call `Source()`. Using the simulator type in the pointer avoids a downcast at each use.

A `unique_ptr` does not take a reference when it is built, so the `AddRef` still has to happen somewhere. I put it in a small function, `ShareAddress`, which takes the extra reference and immediately wraps it. The constructor then receives an owner instead of a raw pointer, and the call in `CreateDataCollectionFromFile` shows that the collection gets a reference of its own while the caller's stays with the caller. If I passed the raw pointer straight into the `unique_ptr`, the collection would release a reference it never took, so this step needs the most care.

For the answers, I split `GetValue` into a lookup and a delivery. `FindAnswer` returns a `std::optional<Answer>`: for `kSimAddressItem` it builds a `VT_BSTR` answer from `Source()`, and for other items it returns the profile's entry or nothing. `PutAnswer` is the only code that writes an answer into the VARIANT. I considered placing the address answer in the profile's map when the collection is created, which would remove the special case altogether. However, `GetItemCount` reports the size of that map, so the count could grow by one, and `Source()` would be read once instead of at each request.

Two examples show that the results hold. Suppose the profile has a `VT_I4` answer with the number 3. The present code sets `vt` to `VT_I4` and `lVal` to 3 and returns `S_OK`; the new code returns the same, except that `lVal` is written before `vt`. Suppose instead the item is `sim:Address` and `Source()` gives `port:USB001`. Both versions return a `VT_BSTR` with that text and `S_OK`, and in both the address comparison comes before the profile search, so a profile entry of the same name stays hidden.

The failure cases also need to stay put. An unknown item gives `ERROR_NOT_FOUND` after `VariantInit`, so the VARIANT is empty. If `SysAllocStringLen` returns null, `PutAnswer` returns `E_OUTOFMEMORY` before it touches `vt`. Accessory detection treats only `S_OK` from `GetValue` as an answer, so these codes have to survive exactly. The one extra cost is that `FindAnswer` copies the `Answer`, which is negligible for a simulator.

Destruction order shifts slightly. Today the destructor body releases the address before the members are destroyed. With an owning member declared ahead of `m_profile`, the profile is destroyed first and the address is released after it. The profile holds only plain values and does not refer to the address, so nobody can observe the difference. The release still happens before the base class destructor runs.

A test should pin down the reference balance first: create a collection, release the caller's address, ask for `sim:Address`, then release the collection and check that `DeviceSimLiveObjects` returns to its starting value. It should also cover a text answer, a numeric answer and an unknown item, checking both the HRESULT and `vt` each time. The standard headers for `std::unique_ptr` and `std::move` belong in the include list, since the file would use both directly.

@@ -5,20 +5,28 @@
 
 #include <oleauto.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace devicesim {
 namespace {
+
+// Owns one reference on a simulator address and releases it through IUnknown.
+using AddressReference = std::unique_ptr<ISimDeviceAddress, zx::ReleaseDeviceAddress>;
+
+// Takes a further reference on the address; the caller's own stays with the caller.
+AddressReference ShareAddress(ISimDeviceAddress* address) {
+    static_cast<IUnknown*>(address)->AddRef();
+    return AddressReference(address);
+}
 
 // Holds a reference on its address for its whole life, so Source() stays usable; answers come from
 // its own copy of the profile.
 class SimDataCollection final : public CountedObject<IDeviceDataCollection> {
 public:
-    SimDataCollection(ISimDeviceAddress* address, DeviceProfile profile)
-        : m_address(address), m_profile(std::move(profile)) {
-        static_cast<IUnknown*>(m_address)->AddRef();
-    }
-    ~SimDataCollection() override { static_cast<IUnknown*>(m_address)->Release(); }
+    SimDataCollection(AddressReference address, DeviceProfile profile)
+        : m_address(std::move(address)), m_profile(std::move(profile)) {}
 
     HRESULT STDMETHODCALLTYPE Refresh() override { return S_OK; }
     // Counts only the profile's answers; the kSimAddressItem item is not among them.
@@ -33,28 +41,35 @@
     HRESULT STDMETHODCALLTYPE GetValue(const wchar_t* item, VARIANT* value) override {
         if (item == nullptr || value == nullptr) return E_POINTER;
         ::VariantInit(value);
-        if (std::wstring(item) == kSimAddressItem) return TextAnswer(m_address->Source(), value);
-        const auto found = m_profile.answers.find(item);
-        if (found == m_profile.answers.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        if (found->second.type == VT_I4) {
-            value->vt = VT_I4;
-            value->lVal = found->second.number;
-            return S_OK;
-        }
-        return TextAnswer(found->second.text, value);
+        const std::optional<Answer> answer = FindAnswer(item);
+        if (!answer) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        return PutAnswer(*answer, value);
     }
 
 private:
-    // vt is set only after the allocation succeeds, so on E_OUTOFMEMORY the VARIANT stays
+    // kSimAddressItem is tried first, so a profile line for the same item stays hidden.
+    std::optional<Answer> FindAnswer(const std::wstring& item) const {
+        if (item == kSimAddressItem) return Answer{VT_BSTR, m_address->Source()};
+        const auto found = m_profile.answers.find(item);
+        if (found == m_profile.answers.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // vt is set only after the value is in place, so on E_OUTOFMEMORY the VARIANT stays
     // VT_EMPTY.
-    static HRESULT TextAnswer(const std::wstring& text, VARIANT* value) {
-        value->bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    static HRESULT PutAnswer(const Answer& answer, VARIANT* value) {
+        if (answer.type == VT_I4) {
+            value->lVal = answer.number;
+            value->vt = VT_I4;
+            return S_OK;
+        }
+        value->bstrVal = ::SysAllocStringLen(answer.text.data(), static_cast<UINT>(answer.text.size()));
         if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
         value->vt = VT_BSTR;
         return S_OK;
     }
 
-    ISimDeviceAddress* m_address;
+    AddressReference m_address;
     DeviceProfile m_profile;
 };
 
@@ -75,7 +90,8 @@
     }
     std::optional<DeviceProfile> profile = LoadProfileBesideModule();
     if (!profile || profile->noCollection) return E_FAIL;
-    *collection = new SimDataCollection(static_cast<ISimDeviceAddress*>(address), std::move(*profile));
+    *collection = new SimDataCollection(ShareAddress(static_cast<ISimDeviceAddress*>(address)),
+                                        std::move(*profile));
     return S_OK;
 }
 
